AccessProfileBlocks checks the pages of 0x5d, 0x5a and 0x71 in one long test. A failed assertion on the channel names stops it before the later blocks are checked, and each saved block is compared with a copy that the test must remember to refresh by hand. Give each of these pages its own test, and have the saved-block check take the starting bytes itself. Also cover picking a channel by name on 0x5d, saving 0x5d and 0x5a after their cells are only entered and left, saving 0x71 with mask 0, and keeping non-zero bytes of masked-out rows on 0x5a and 0x71.

AccessProfileBlocks is one test body that walks through three page classes, CAdslIptvBasic, CAdslIptvConfig and CAdslIpTvBasic3. It shows a sub-block, edits it, saves it, and then moves on to the next sub-block in the same body. The steps share no state that they need from each other, because each one starts with its own ShowSubBlock call. What they do share is the test's control flow and one mutable variable, and both cause trouble.

The control flow matters because of the channel names step on 0x5d. That step has an ASSERT on the number of names, because index 99 is read afterwards. When the assertion fails, it leaves the whole test body. A fault in the channel list of 0x5d would therefore also hide whatever is wrong with 0x5a and 0x71, although those pages have nothing to do with it.

The shared variable is before. It is declared as a plain Bytes for 0x5d and assigned again from PageBlock() for 0x5a and twice for 0x71. ExpectSaved only patches what it is given, so the comparison is right only if the caller took the copy after the page was shown and before the first edit. The comment in ExpectSaved asks for exactly that, which means the helper depends on a rule that it cannot check.

Suppose the assignment for 0x5a were forgotten. Then before would still hold the 0x5d block, which is laid out with an end of 12, while the patches for 0x5a write at offsets 11 and 13. Patched copies the bytes to the given offset without a bounds check, so the write at 13 would land behind the end of the vector. The author would probably get a confusing mismatch or a crash, and not a message that names the stale copy.

The base fixture already has the right shape for this. ExpectEditSaved computes the expected block from PageBlock() before it runs the action, then saves and compares the whole block, and it adds the differing offsets to the failure message. I build on it instead of writing the sequence again. ExpectSaved keeps its name but takes the action as a function, and ExpectEdits is a thin form for the common case where the action is a table of IptvEdit steps.

I keep these as two names and do not overload one. A table of edits is written as a nested braced list, and an overload set with std::function on one side and a vector on the other makes such calls harder to read and easier to break. With separate names, a call with a table and a call with a lambda are each obvious. The rows that ExpectEditSaved can check after the action are passed as empty, because Do already checks the text of each cell after its step.

The full-profile tests have to move to the same form, since they use the old helper or repeat its sequence. In the threshold test, the table becomes a local vector, and a lambda runs it and then types the twenty-letter name that brings up the message box. I do not put that name into the table. IptvEdit also states the text shown afterwards, the present lines do not check that text, and I do not want to guess it. In the masks test and the channel-list test the action becomes a lambda around the existing Touch or Do calls.

With the baseline handled, the access-profile blocks split naturally into four tests: the 0x5d number, ratio and jitter; the 0x5d channel names; the masked rows of 0x5a; and the thresholds of 0x71. The ASSERT on the names then ends only the test that reads the names. The existing edits, shown texts and stored bytes carry over with their values. The opening comment for 0x5d says that 0 stores 255, which contradicts the step below it, where 0 is refused and 256 is what ends up as 255. I reword it.

The split also makes the missing cases easy to see. The first is the 0x5d page with channel lists: the present lines check the hundred entries and the shown name, and then go straight on to 0x5a, so a pick from that list is never saved. The block starts with index 1 at offset 7 and shows "Two" padded with blanks. Picking the first entry should store 0 there, because the byte is the channel's position from 0; the number cell agrees with that, since it shows a stored 4 as 5. I take the text of the pick from names[0], so the padding is not spelled out again.

The second gap is a visit without an edit. On 0x5d the stored ratio 1234 is shown as "12.34 %", and a save that converted this text back would depend on floating-point reading. Entering and leaving the cell must leave 1234 in place. ExpectUnedited does this for every value row of the shown page and expects no patch at all. Save leaves no page shown, so the test shows the same payload again before it edits, and that is why the payload becomes a local constant.

The third gap is in the 0x5a data. The comment there says that the bytes at 9, whose row the mask leaves out, stay untouched, but the payload leaves them at zero. If the save wrote an empty value for that hidden row, the present comparison would see 0 against 0 and pass. With Le16(1234) at offset 9, the block holds D2 04 there, the same faulty save would turn it into 00 00, and the comparison would fail. The correct save still changes only offsets 11 and 13, to 150 and 10000.

The same reasoning applies to 0x71 with mask 0x08, where only the mask byte is set today. I give the channel, the IGMP version, the header flag and the loss rate non-zero values, namely 1, 3, 1 and 28, so that a write to any of these hidden fields shows up. I also check the label of row 1, because the step relies on that row being the jitter. The star step itself stays as it is and still expects 0 at offset 15. With mask 0 the page has only its header row, so ExpectUnedited touches nothing there and simply checks that saving keeps the block, including 0xFFFD in the jitter.

I leave one combination out on purpose. On 0x71 with the full mask I do not enter and leave the cells, because the jitter of 65533 lies outside the range that the page enforces on an edited row. What a mere visit to that cell should do has to be settled first, and a test should not fix an answer by accident. For the same reason the unedited checks use values within the limits: 40 ms and 12.34 % on 0x5d, and zeros in the shown rows of 0x5a.

The result should pin down two things for each access-profile page: which bytes an edit stores, and that all other bytes of the block survive. Both follow from a comparison of the whole block against a baseline that the helper takes itself. A later test for another masked page then needs a payload, a table of edits and the expected patches, and it has no ordering rule to remember. Only the tests change, so the pages should behave as they do now.

@@ -36,12 +36,24 @@
 }
 
 struct MaskedPages : IptvPageFixture {
-    // The saved block against the block shown before the edits, patched.
-    void ExpectSaved(const Bytes& before, const Patches& stored, WORD id, int subId = -1) {
-        // The whole block is compared, so a byte changed outside the patches fails the test too.
-        // Take the block before the edits, after the page is shown.
-        Save();
-        EXPECT_EQ(SavedBlock(id, subId), Patched(before, stored));
+    // Runs act on the shown page, saves, and expects the block as it stood before act with the
+    // patches written. The whole block is compared, so a byte changed outside the patches fails
+    // the test too. No page is shown afterwards.
+    void ExpectSaved(const std::function<void()>& act, const Patches& stored, WORD id, int subId = -1) {
+        ExpectEditSaved(act, {}, stored, id, subId);
+    }
+    // The same for a table of edits, each checked by the text its cell shows.
+    void ExpectEdits(const std::vector<IptvEdit>& edits, const Patches& stored, WORD id, int subId = -1) {
+        ExpectSaved([&] { Do(edits); }, stored, id, subId);
+    }
+    // Enters and leaves every value cell of the shown page without typing; the saved block must
+    // keep every byte. A page without rows is saved as opened.
+    void ExpectUnedited(WORD id, int subId = -1) {
+        const auto visit = [&] {
+            for (int row = 1; row < Rows(); ++row)
+                Touch(row);
+        };
+        ExpectSaved(visit, {}, id, subId);
     }
 };
 
@@ -70,11 +82,11 @@
     EXPECT_EQ(Value(8), u"*");
     EXPECT_EQ(Value(9), u"0.00%");
     EXPECT_EQ(Value(16), u"Full");
-    const Bytes before = PageBlock();
     // Values beyond a limit are pulled back to it instead of being refused: 30000 becomes 25000,
     // -7 becomes 0 and 123 becomes 100.00%. Ratios are kept in hundredths of a percent and cut,
     // not rounded, so 0.29 ends as 28.
-    Do({{1, u"5", u"5"},
+    const std::vector<IptvEdit> edits = {
+        {1, u"5", u"5"},
         {4, u"30000", u"25000 ms"},
         {8, u"-7", u"0"},
         {9, u"50", u"50.00%"},
@@ -82,9 +94,12 @@
         {14, u"0.29", u"0.28%"},
         {10, u"7000000", u"6553600"},
         {11, u"*", u"*"},
-        {12, u"2500", u"2000"}});
-    TypeSeeingBox(16, u"TwentyCharactersLong", u"Only the first 15 characters are used.");
-    ExpectSaved(before,
+        {12, u"2500", u"2000"}};
+    const auto act = [&] {
+        Do(edits);
+        TypeSeeingBox(16, u"TwentyCharactersLong", u"Only the first 15 characters are used.");
+    };
+    ExpectSaved(act,
                 {{8, {4}},
                  {11, Le16(25000)},
                  {19, Le32(0)},
@@ -119,11 +134,12 @@
         ShowMainBlock(0xda, Full(72, {{5, {c.sections}}, {6, Le16(c.thresholds)}}));
         EXPECT_EQ(PageClass(), "CIpTvFullProfile2");
         EXPECT_EQ(Shown(), c.shown);
-        const Bytes before = PageBlock();
-        // With sections 0 there is no row to touch, and the page is saved as opened.
-        if (Rows() > 1) Touch(1);
-        Save();
-        EXPECT_EQ(SavedBlock(0xda), before); // the zero-filled name, not edited, too
+        // With sections 0 there is no row to touch, and the page is saved as opened. The
+        // zero-filled name, not edited, is kept too.
+        const auto act = [&] {
+            if (Rows() > 1) Touch(1);
+        };
+        ExpectSaved(act, {}, 0xda);
     }
 }
 
@@ -173,38 +189,43 @@
         if (!c.offered.empty()) {
             EXPECT_EQ(Entries(1), c.offered);
         }
-        const Bytes before = PageBlock();
         // Nothing is chosen in the two cases without a matching name. The blank cell is entered
         // and left, and the index must stay as stored.
-        if (c.chosen.empty())
-            Touch(1);
-        else
-            Do({{1, c.chosen, c.chosen[0] == u'?' ? c.chosen.substr(1) : c.chosen}});
-        ExpectSaved(before, {{8, {c.saved}}}, c.id);
-    }
-}
-
-TEST_F(MaskedPages, AccessProfileBlocks) {
-    // 0x5d without a list: the number; 0 stores 255.
-    ShowSubBlock(kAccess, 0x5d, Layout(12, {{7, {4}}, {8, Le16(1234)}, {10, Le16(40)}}));
+        const auto act = [&] {
+            if (c.chosen.empty())
+                Touch(1);
+            else
+                Do({{1, c.chosen, c.chosen[0] == u'?' ? c.chosen.substr(1) : c.chosen}});
+        };
+        ExpectSaved(act, {{8, {c.saved}}}, c.id);
+    }
+}
+
+TEST_F(MaskedPages, AccessProfileRatioAndJitter) {
+    // 0x5d without a list: the channel is a number.
+    const Bytes payload = Layout(12, {{7, {4}}, {8, Le16(1234)}, {10, Le16(40)}});
+    ShowSubBlock(kAccess, 0x5d, payload);
     EXPECT_EQ(PageClass(), "CAdslIptvBasic");
     EXPECT_EQ(Shown(), (HcfgLines{{u"Channel:", u"5"},
                                   {u"Overall packet loss ratio:", u"12.34 %"},
                                   {u"Packet jitter:", u"40 ms"}}));
-    // Needed again for each block shown below, since ExpectSaved patches this copy.
-    Bytes before = PageBlock();
+    ExpectUnedited(kAccess, 0x5d);
+
+    ShowSubBlock(kAccess, 0x5d, payload);
     // The channel is stored less one in a single byte, so 256 is the highest and is kept as 255. A
-    // 0 is refused and the cell stays at 3.
-    Do({{1, u"3", u"3"},
-        {3, u"2500", u"2000 ms"},
-        {2, u"150", u"100.00 %"},
-        {2, u"0.29", u"0.29 %"},
-        {1, u"0", u"3",
-         u"Channel: \"0\" is refused.\nEnter a whole number from 1 to 256\nThe value stays: 3"},
-        {1, u"256", u"256"}});
-    // Read in single precision: 0.29 times 100 is 29.0 there.
-    ExpectSaved(before, {{7, {255}}, {8, Le16(29)}, {10, Le16(2000)}}, kAccess, 0x5d);
-
+    // 0 is refused and the cell stays at 3. The ratio is read in single precision: 0.29 times 100
+    // is 29.0 there.
+    ExpectEdits({{1, u"3", u"3"},
+                 {3, u"2500", u"2000 ms"},
+                 {2, u"150", u"100.00 %"},
+                 {2, u"0.29", u"0.29 %"},
+                 {1, u"0", u"3",
+                  u"Channel: \"0\" is refused.\nEnter a whole number from 1 to 256\nThe value stays: 3"},
+                 {1, u"256", u"256"}},
+                {{7, {255}}, {8, Le16(29)}, {10, Le16(2000)}}, kAccess, 0x5d);
+}
+
+TEST_F(MaskedPages, AccessProfileChannelNames) {
     // Both lists, 0xfb first: a hundred names, those behind its record numbered.
     ShowSubBlock(
         kAccess, 0x5d, Layout(12, {{7, {1}}}),
@@ -215,23 +236,35 @@
     EXPECT_EQ(names[1], u"Two            ");
     EXPECT_EQ(names[99], u"Channel 100:");
     EXPECT_EQ(Value(1), u"Two            ");
-
-    // 0x5a: only the rows of the mask; a jitter of 150 is milliseconds.
-    ShowSubBlock(kAccess, 0x5a, Layout(19, {{8, {0x06}}}));
+    // A picked name stores its position, counted from 0.
+    ExpectEdits({{1, u"?" + names[0], names[0]}}, {{7, {0}}}, kAccess, 0x5d);
+}
+
+TEST_F(MaskedPages, AccessProfileMaskedRows) {
+    // 0x5a: only the rows of the mask. The bytes at 9 belong to a row that this mask leaves out;
+    // they are not zero, so that a save writing the hidden row is noticed.
+    const Bytes payload = Layout(19, {{8, {0x06}}, {9, Le16(1234)}});
+    ShowSubBlock(kAccess, 0x5a, payload);
     EXPECT_EQ(PageClass(), "CAdslIptvConfig");
     EXPECT_EQ(Shown(), (HcfgLines{{u"Channel:", u"1"},
                                   {u"Packet jitter:", u"0 ms"},
                                   {u"Overall MPEG loss ratio:", u"0.00 %"}}));
-    before = PageBlock();
-    // Two hundredths fields behave alike: 250 is limited to 100.00 %, stored as 10000 at 13. The
-    // bytes at 9, whose row the mask leaves out, stay untouched.
-    Do({{2, u"150", u"150 ms"}, {3, u"250", u"100.00 %"}});
-    ExpectSaved(before, {{11, Le16(150)}, {13, Le16(10000)}}, kAccess, 0x5a);
-
+    ExpectUnedited(kAccess, 0x5a);
+
+    ShowSubBlock(kAccess, 0x5a, payload);
+    // A jitter of 150 is milliseconds. Two hundredths fields behave alike: 250 is limited to
+    // 100.00 %, stored as 10000 at 13.
+    ExpectEdits({{2, u"150", u"150 ms"}, {3, u"250", u"100.00 %"}},
+                {{11, Le16(150)}, {13, Le16(10000)}}, kAccess, 0x5a);
+}
+
+TEST_F(MaskedPages, AccessProfileThresholds) {
     // 0x71: nothing with mask 0; the jitter and loss rate limited, shown as stored.
     ShowSubBlock(kAccess, 0x71, Layout(17, {{15, Le16(0xFFFD)}}));
     EXPECT_EQ(PageClass(), "CAdslIpTvBasic3");
     EXPECT_EQ(Rows(), 1);
+    ExpectUnedited(kAccess, 0x71);
+
     ShowSubBlock(kAccess, 0x71, Layout(17, {{7, {0x1F}}, {9, {2}}, {15, Le16(0xFFFD)}}),
                  Lists({{0xd8, List21({"Ch1 ", "Ch2"})}}));
     // In this block 0xFFFD is shown as the plain number 65533, unlike the full profile, which
@@ -241,22 +274,24 @@
                                   {u"Use IP header:", u"No"},
                                   {u"Threshold - RTP loss rate avg.:", u"0.00%"},
                                   {u"Threshold - RTP jitter (* = not used):", u"65533"}}));
-    before = PageBlock();
     // Edited from the last row up. The loss rate of 0.29 is cut to 28 here, whereas 0x5d above
     // stores 29 for the same text.
-    Do({{5, u"5000", u"2000"},
-        {5, u"1500", u"1500"},
-        {4, u"100.5", u"100.00%"},
-        {4, u"0.29", u"0.28%"},
-        {3, u"?Yes", u"Yes"},
-        {2, u"?3", u"3"},
-        {1, u"?Ch2            ", u"Ch2            "}});
-    ExpectSaved(before, {{8, {1}}, {9, {3}}, {10, {1}}, {11, Le32(28)}, {15, Le16(1500)}}, kAccess, 0x71);
-    // Mask 0x08 alone leaves the jitter as row 1, which was row 5 with the full mask.
-    ShowSubBlock(kAccess, 0x71, Layout(17, {{7, {0x08}}}));
-    before = PageBlock();
-    Do({{1, u"*", u"0"}}); // a star stores 0, shown as stored
-    ExpectSaved(before, {{15, Le16(0)}}, kAccess, 0x71);
+    ExpectEdits({{5, u"5000", u"2000"},
+                 {5, u"1500", u"1500"},
+                 {4, u"100.5", u"100.00%"},
+                 {4, u"0.29", u"0.28%"},
+                 {3, u"?Yes", u"Yes"},
+                 {2, u"?3", u"3"},
+                 {1, u"?Ch2            ", u"Ch2            "}},
+                {{8, {1}}, {9, {3}}, {10, {1}}, {11, Le32(28)}, {15, Le16(1500)}}, kAccess, 0x71);
+
+    // Mask 0x08 alone leaves the jitter as row 1, which was row 5 with the full mask. The fields
+    // of the hidden rows are not zero and must be kept.
+    ShowSubBlock(kAccess, 0x71,
+                 Layout(17, {{7, {0x08}}, {8, {1}}, {9, {3}}, {10, {1}}, {11, Le32(28)}}));
+    EXPECT_EQ(Label(1), u"Threshold - RTP jitter (* = not used):");
+    // A star stores 0, shown as stored.
+    ExpectEdits({{1, u"*", u"0"}}, {{15, Le16(0)}}, kAccess, 0x71);
 }
 
 } // namespace iptvmaskedpages_test
